Building large test files in memory does more work than the bytes need. Integers are appended one byte at a time, `join` and `wave_chunk` let their buffers regrow while data is already in them, and `wave_file` and `pcm_movie` copy the sample data through intermediate buffers on the way to the finished file. Tests with thousands of samples pay for this in every case. Please make number writing, chunk and box wrapping, joining and whole-file assembly cheaper. The bytes produced, the signatures and the handling of contradictory headers must stay exactly as they are.

The cost here sits in two places: writing numbers and moving finished payloads. `put_le` and `put_be` call `push_back` once per byte, so each byte goes through its own capacity check. That is harmless for a header, but tests also produce their sample data this way. The clip reader test, for example, runs a loop of 16000 rounds with two 2-byte `put_le` calls each. That makes 64000 `push_back` calls for one PCM buffer.

For the numbers I want one growth step per call. A small static helper, `extend`, lengthens the vector by the whole width with `resize` and returns a pointer to the first new byte. The two functions then store through that pointer. `put_le(out, 0x1234, 2)` still appends 34 12 and `put_be` still appends 12 34, because only the index into the new bytes changes and the shifts yield the same values. In the clip reader loop, the 64000 capacity checks become 32000 calls to `resize`.

I considered calling `reserve` inside `put_le` and rejected it. Reserving exactly two more bytes on every call can defeat geometric growth and cause a reallocation per number, which would be far worse than today. `resize` has no formal guarantee of geometric growth either, but the common standard libraries do grow that way when it exceeds the capacity. It zeroes the new bytes before they are overwritten, which is a small price for at most 8 bytes. The limit of 8 bytes per call stays, since the shift is still on a 64-bit value.

`join` starts from an empty vector and inserts part after part. Whenever the next part does not fit, the vector reallocates and copies everything gathered so far. The final length is known before the first insert, so I add up the part sizes in `total_size` and reserve once. Moving the parts instead of copying them is not an option, because the elements of an `std::initializer_list` are const. Changing the parameter type would also touch callers in many tests.

`wave_chunk` has a less obvious case. With 1001 data bytes, the insert typically leaves the vector with a capacity of exactly 1009, which is the header plus the data. The pad byte that follows then forces another reallocation and a second copy of all 1009 bytes. Reserving `data.size() + 9` covers the 8 header bytes, the data and a possible pad byte, so the 1010-byte result is built in one allocation. For even lengths this reserves one byte too many, which I accept in exchange for not repeating the parity test. The size field is still taken from `statedSize` or the real length, so a test that states a false size gets the same chunk as before.

`wave_file` first joins the chunks into `body` and then copies `body` into `out`, although it needs `body` only for its size and its content. With a 24-byte format chunk and a 64008-byte data chunk, `body` holds 64032 bytes, and all of them are copied a second time. With `total_size` I can compute 64032 up front, reserve 64044, write the header and insert each chunk directly. The stated size is still 64036, and the `RF64` branch still writes 0xFFFFFFFF.

`pcm_movie` repeats its largest copy most often. `box("mdat", pcm)` copies the samples into a box, and `join` copies that box behind `ftyp`. If `moov` does not fit in the remaining capacity, the whole buffer then moves again. Take 16000 bytes of PCM and a `ftyp` of 16 bytes: after the second insert, the vector typically has a capacity of exactly 16024, so appending `moov` copies the samples a third time. Reserving in `join` alone would remove only that last copy.

To remove the intermediate box as well, I need to write a box into a buffer that already exists. I therefore move the body of `box` into a static `put_box`, which appends the size, the type and the payload. `box` becomes a reserve followed by that call, and `pcm_movie` uses `put_box` for `mdat` inside its own reserved buffer. The samples are then copied once, and the order stays `ftyp`, `mdat`, `moov`. Because `mdat` keeps its 8-byte header, the samples start at the same position in the file.

I leave `box64` and `box0` alone. The movie box tests wrap payloads such as `zeros(10)` in the 64-bit form, so there is no bulk data to save there. The new helpers are all static, so the header needs no change and every caller compiles as before.

Correctness here means identical bytes, and the existing reader tests probably cover most of that. A direct test should pin both byte orders at widths 2, 4 and 8, a number appended to a vector that already has content, and an odd chunk with its pad byte. It should also check the size field of a `RIFF` and an `RF64` file, and compare `pcm_movie` with the same three boxes put together by `join`. I would not assert on capacities, because growth policy belongs to the standard library.

@@ -21,19 +21,37 @@
 
 namespace velmo::test {
 
+// Lengthens out in one step and returns the first new byte. Tests write whole sample buffers number
+// by number, so this saves a capacity check per byte. No reserve here: it would defeat the
+// geometric growth that keeps repeated calls cheap.
+static unsigned char* extend(Bytes& out, int bytes) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(bytes));
+  return out.data() + at;
+}
+
 // Lowest byte first: 0x1234 in 2 bytes gives 34 12. Bits above the width are dropped silently, and
 // bytes must not exceed 8, the width of value.
 void put_le(Bytes& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  unsigned char* to = extend(out, bytes);
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Highest byte first: 0x1234 in 2 bytes gives 12 34, with the same silent cut to the width.
 void put_be(Bytes& out, std::uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  unsigned char* to = extend(out, bytes);
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+
+static std::size_t total_size(std::initializer_list<Bytes> parts) {
+  std::size_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
+  return total;
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
+  out.reserve(total_size(parts));
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
@@ -47,6 +65,8 @@
 // statedSize changes only that field; data and padding still follow the real length.
 Bytes wave_chunk(const char* id, const Bytes& data, std::optional<std::uint32_t> statedSize) {
   Bytes out;
+  // 8 header bytes and room for the pad byte, which would otherwise reallocate a full buffer.
+  out.reserve(data.size() + 9);
   put_id(out, id);
   put_le(out, statedSize.value_or(static_cast<std::uint32_t>(data.size())), 4);
   out.insert(out.end(), data.begin(), data.end());
@@ -96,23 +116,29 @@
 }
 
 Bytes wave_file(const char* magic, std::initializer_list<Bytes> chunks) {
-  Bytes body = join(chunks);
-  Bytes out;
+  const std::size_t bodySize = total_size(chunks);
+  Bytes out;
+  out.reserve(bodySize + 12);
   put_id(out, magic);
   // RF64 puts all ones here to point at the ds64 chunk, which the caller must pass among chunks.
   // Otherwise the size covers "WAVE" and the chunks, not the first 8 bytes.
-  put_le(out, std::strcmp(magic, "RF64") == 0 ? 0xFFFFFFFFu : body.size() + 4, 4);
+  put_le(out, std::strcmp(magic, "RF64") == 0 ? 0xFFFFFFFFu : bodySize + 4, 4);
   put_id(out, "WAVE");
-  out.insert(out.end(), body.begin(), body.end());
+  for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
   return out;
 }
 
 // The size includes its own 8-byte header, so an empty payload states 8.
-Bytes box(const char* type, const Bytes& payload) {
-  Bytes out;
+static void put_box(Bytes& out, const char* type, const Bytes& payload) {
   put_be(out, payload.size() + 8, 4);
   put_id(out, type);
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+Bytes box(const char* type, const Bytes& payload) {
+  Bytes out;
+  out.reserve(payload.size() + 8);
+  put_box(out, type, payload);
   return out;
 }
 
@@ -340,7 +366,13 @@
   }
   const Bytes stbl = join({stsdBox, box("stsc", stscPayload), stsz(stszSampleSize, samples), stco(offsets)});
   const Bytes moov = box("moov", join({movieHeader, track("soun", stbl)}));
-  return join({ftyp, box("mdat", pcm), moov});
+  // The mdat box is written straight into the file, so pcm is copied only once.
+  Bytes out;
+  out.reserve(ftyp.size() + 8 + pcm.size() + moov.size());
+  out.insert(out.end(), ftyp.begin(), ftyp.end());
+  put_box(out, "mdat", pcm);
+  out.insert(out.end(), moov.begin(), moov.end());
+  return out;
 }
 
 TempFiles::TempFiles() {
